When a command-line test fails, the message often does not show which command was run. The usage-error checks label a failure with the option name only, so two bad values for one option look the same. In the `show` error checks, unexpected stdout has no label at all. Failures there should identify the case, and a usage-error failure should give the whole command, with empty arguments still visible, and the reason that was expected. The `review --help` defaults check and the `show` check for six-digit line numbers should also require exit status 0, which they ignore today.

The exit-status loop already has the right idea: it joins the arguments into a string and prints that string with both streams when the status is wrong. That code is local to one loop, though, so the other tests each do something weaker. The usage-error loop prints `c.args[2]`, the `show` error loop prints the spec on two of its three checks, and the last two places I care about do not look at the status at all.

The usage-error label is the most awkward of these. `c.args[2]` is the option name, so any two cases that give the same option different values get an identical label. The second check in that loop prints only `r.err`. When the expected reason is missing from stderr, gtest shows two equal `npos` values and the expression `r.err.find(c.problem)`, but not the text of `c.problem`. Whoever reads the log has to go back to the table and guess which row was meant.

The existing join also has a small defect that would matter more if I reused it as it stands. It appends each argument and a space, so an empty argument adds nothing but a second space, and an empty argument list produces an empty label. Empty values are a natural input for a parser test, so a shared version should make them visible. An argument that contains a space has a similar problem, since it reads as two arguments. A spec built from a temporary folder could contain one on some machines.

I therefore want two small helpers in an unnamed namespace at the top of the test file. `command_line` renders the arguments after the word `velmora` and puts single quotes around an argument that is empty or contains a space. `expect_status` runs the binary, compares the status, prints the command with both streams on a mismatch, and returns the `RunResult` so that the caller can go on to check the output. I do not escape quotes inside an argument, because the line is meant to be read in a log and not pasted into a shell.

Take the arguments `scan`, `.`, `--min-lines` and an empty string as an example. The present join gives `scan . --min-lines` followed by two spaces, and the label in the usage-error loop is just `--min-lines`. With `command_line`, both loops print `velmora scan . --min-lines ''`. For an empty argument list the present label is blank, and the new one is `velmora`. For `review . --rank lines` the usage-error label changes from `--rank` to `velmora review . --rank lines`, and a missing reason is printed next to the stderr that lacks it.

One alternative is a `SCOPED_TRACE` in each loop, which would attach a label to every assertion in its scope. It would still need a function to format the arguments, and it would not bring the two streams along or add the status check where that is absent. Another is to copy the join into the other loops, but then the treatment of empty arguments would have to be right in several places. A function that runs and checks in one step fits these tests better, because every one runs the binary.

The helper does have one cost: a status failure is reported at the line inside `expect_status` and not at the line of the test. I accept that, because gtest still names the test and the message now contains the full command. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, partly because a fatal assertion cannot be used in a function that returns a value. It also keeps the loops running through their remaining cases after a mismatch, as they do now.

The status checks I add are for two runs whose output is examined without asking how the process ended. The review help test looks for its defaults in `r.out`, and the wide-number test compares the two lines numbered 99999 and 100000. A program that printed the correct text and then exited with 1 would pass both tests today. Status 0 is the right expectation for each, since one is a help request and the other is a range that prints normally.

In the `show` error loop, the expected status stays 1 and the exact stderr comparison stays as it is. The check that stdout is empty gains the spec as its label, because an unlabelled mismatch there shows the stray text but not the spec that produced it. The spec is enough on that line, as every case in the loop runs the same `show` command.

No expectation is loosened by this. The exit-status loop still compares every case with its own `c.status`, the usage-error loop still requires 2 and still searches stderr for `c.problem`, and the comment explaining why both streams are printed moves to the helper that now does the printing. I do not add a test for `command_line` itself, because it only feeds failure messages and its few lines are easy to check by reading.

@@ -6,6 +6,30 @@
 #include "support.h"
 
 using namespace velmora::test;
+
+namespace {
+
+// The command as one readable line for failure messages. An argument that is empty or holds a
+// space is put in single quotes, because it would otherwise vanish or look like two arguments.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "velmora";
+  for (const auto& a : args) {
+    bool quote = a.empty() || a.find(' ') != std::string::npos;
+    line += quote ? " '" + a + "'" : " " + a;
+  }
+  return line;
+}
+
+// Runs velmora, checks its exit status and returns the result for checks on the output. Both
+// streams are printed on failure, because a wrong status alone does not show which parser branch
+// answered.
+RunResult expect_status(const std::vector<std::string>& args, int status) {
+  auto r = run_velmora(args);
+  EXPECT_EQ(r.status, status) << command_line(args) << "\nstdout: " << r.out << "\nstderr: " << r.err;
+  return r;
+}
+
+}  // namespace
 
 // Each case pairs an argument list with its expected exit status: 0 for version and help requests,
 // 2 for usage errors (no command, an unknown command or option, a missing path, malformed or
@@ -44,16 +68,7 @@
       {{"show"}, 2},
       {{"show", "nocolon"}, 1},
   };
-  for (const auto& c : cases) {
-    auto r = run_velmora(c.args);
-    // The arguments are joined with a trailing space only so a failure message can show which case
-    // failed.
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    // Both streams are printed on failure, because a wrong status alone does not show which parser
-    // branch answered.
-    EXPECT_EQ(r.status, c.status) << joined << "\nstdout: " << r.out << "\nstderr: " << r.err;
-  }
+  for (const auto& c : cases) expect_status(c.args, c.status);
 }
 
 // With no arguments the help goes to stderr and stdout stays empty, which matches the usage-error
@@ -134,7 +149,7 @@
 }
 
 TEST(Cli, ReviewHelpDefaults) {
-  auto r = run_velmora({"review", "--help"});
+  auto r = expect_status({"review", "--help"}, 0);
   for (const char* s : {"[default: 0.45]", "[default: 40]", "Only one tier: identical | near | similar",
                         "Skip the first N groups (paging)",
                         "most duplicated lines first) [default: score] [possible values: score, impact]"})
@@ -159,10 +174,10 @@
       {{"review", ".", "--rank", "lines"}, "invalid value 'lines' [possible values: score, impact]"},
   };
   for (const auto& c : cases) {
-    auto r = run_velmora(c.args);
-    // Every case has at least three arguments; the third, the option name, labels a failure.
-    EXPECT_EQ(r.status, 2) << c.args[2];
-    EXPECT_NE(r.err.find(c.problem), std::string::npos) << r.err;
+    auto r = expect_status(c.args, 2);
+    // The expected reason is printed too, because gtest itself shows only the compared positions.
+    EXPECT_NE(r.err.find(c.problem), std::string::npos)
+        << command_line(c.args) << "\nexpected in stderr: " << c.problem << "\nstderr: " << r.err;
   }
 }
 
@@ -239,10 +254,9 @@
   // Every error exits 1, writes nothing to stdout, and prints exactly one message. For "1--3" the
   // end is "-3", and its sign is read as an invalid digit.
   for (const auto& c : cases) {
-    auto r = run_velmora({"show", c.spec});
-    EXPECT_EQ(r.status, 1) << c.spec;
+    auto r = expect_status({"show", c.spec}, 1);
     EXPECT_EQ(r.err, c.err) << c.spec;
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.out, "") << c.spec;
   }
 }
 
@@ -254,6 +268,6 @@
   std::string text;
   for (int i = 1; i <= 100001; ++i) text += "x\n";
   write_file(dir / "d:e/f.py", text);
-  auto r = run_velmora({"show", (dir / "d:e/f.py").string() + ":99999-100000"});
+  auto r = expect_status({"show", (dir / "d:e/f.py").string() + ":99999-100000"}, 0);
   EXPECT_EQ(r.out, "99999| x\n100000| x\n");
 }
